The attendance tests do not cover someone changing their mind, such as going from yes to no and then to maybe. They also never check that a given answer and its time survive being written to JSON and read back. Both should be pinned down. Otherwise a regression could leave a person in two lists, or lose their answer, while the tests still pass.

The round-trip check at the end of the writer test compares `fromMap(a.toMap()).toMap()` with `a.toMap()`. That shows that reading loses nothing the writer emitted, but it cannot show that the writer emitted everything. If `toMap` left out a person's `atMs`, both sides would lack it and still be equal. The same weakness applies to `mine`, so a set answer needs a check against the original values rather than against a second writing.

The answering side has a similar gap. The withdrawal test ends with `EXPECT_FALSE(a.mine)`, and the test after it covers a person with no stored entry. Neither one goes from one real answer to another. That switch is where an optimistic copy can easily go wrong: the user may be appended to the new list without leaving the old one, or may keep the old time. `conMiRespuesta` is documented as returning the copy after the user's own answer, so the source value should also stay as it was.

For the JSON side I build a value with one person in `notGoing`, time 12, and `mine` set to `noVoy`. I expect the map to hold "no" under "mine", which is the documented wire value. After reading it back, I expect `mine` to be `noVoy` and the person to equal the original. The present comparison would accept a writer that dropped the 12, because both maps would lack it. The new one would fail, because the person read back would have no `atMs`. I compare the person and the answer instead of the whole `AsistenciaDeEvento`, because the written counts probably come back as filled totals where the original map of totals is empty, and equality would then fail for a reason unrelated to the answer.

For the switch I use the existing fixture and chain two answers, since the second step starts from a value that `conMiRespuesta` itself produced. The clock starts at 5000. After advancing 25 the user answers `noVoy`, so going holds only x, `notGoing` holds only me, and the time is 5025. After another 10 the user answers `talVez`, so `notGoing` is empty, `maybe` holds me, and the time is 5035. Advancing before the first answer keeps its time distinct from the clock's starting value. I also check that the stored name is kept across the lists, and that `base.going` still reads me, x at the end.

I prefer two separate tests to a longer withdrawal test, because withdrawing clears the time while switching refreshes it, and a failure should say which rule broke. A parameterised table over every pair of answers would be heavier than this needs: the two chained steps already leave a list that held others and a list that held only the user. Nothing in the program has to change, as these expectations describe behaviour it should already have.

@@ -106,6 +106,20 @@
     EXPECT_EQ(AsistenciaDeEvento::fromMap(a.toMap()).toMap(), a.toMap());
 }
 
+// Comparing two written maps would miss a field that the writer forgets, since both would lack it.
+// Here the values read back are compared with the ones that were set.
+TEST(Asistencia, AnswerAndTimeSurviveWriting) {
+    AsistenciaDeEvento a;
+    a.notGoing.append(PersonaDeAsistencia{u8("u1"), u8("Ana"), std::nullopt, 12});
+    a.mine = RespuestaDeAsistencia::noVoy;
+    const Json mapa = a.toMap();
+    EXPECT_EQ(mapa.at("mine"), Json("no"));
+    const auto leida = AsistenciaDeEvento::fromMap(mapa);
+    EXPECT_EQ(leida.mine, RespuestaDeAsistencia::noVoy);
+    ASSERT_EQ(leida.notGoing.size(), 1);
+    EXPECT_EQ(leida.notGoing[0], a.notGoing[0]);
+}
+
 class MiRespuesta : public ::testing::Test {
 protected:
     // Starts at 5000 ms. The fixture is built anew for each test, so advancing the clock in one
@@ -147,6 +161,26 @@
     EXPECT_FALSE(a.mine);
 }
 
+// Each new answer takes the user out of the list of the previous one and dates the entry again:
+// 5000 + 25 = 5025 for the no, 10 more for the maybe. The value answered from stays as it was.
+TEST_F(MiRespuesta, ChangingTheAnswerMovesTheUserBetweenLists) {
+    clock.advance(25);
+    const auto no = base.conMiRespuesta(RespuestaDeAsistencia::noVoy, std::nullopt, u8("me"), u8("Yo"), clock);
+    EXPECT_EQ(idsDe(no.going), (QStringList{"x"}));
+    ASSERT_EQ(idsDe(no.notGoing), (QStringList{"me"}));
+    EXPECT_EQ(no.notGoing[0].atMs, 5'025);
+    EXPECT_EQ(no.mine, RespuestaDeAsistencia::noVoy);
+
+    clock.advance(10);
+    const auto duda = no.conMiRespuesta(RespuestaDeAsistencia::talVez, std::nullopt, u8("me"), u8("Yo"), clock);
+    EXPECT_TRUE(duda.notGoing.isEmpty());
+    ASSERT_EQ(idsDe(duda.maybe), (QStringList{"me"}));
+    EXPECT_EQ(duda.maybe[0].name, u8("Yo de antes"));
+    EXPECT_EQ(duda.maybe[0].atMs, 5'035);
+    EXPECT_EQ(duda.mine, RespuestaDeAsistencia::talVez);
+    EXPECT_EQ(idsDe(base.going), (QStringList{"me", "x"}));
+}
+
 // With no stored entry to keep, the name and avatar passed in are used, stamped with the clock's
 // initial 5000.
 TEST_F(MiRespuesta, NewPersonTakesGivenNameAndAvatar) {
